In migration 7, the three statements that extend statistics_event repeat the same ALTER TABLE text. The two borrower search indexes each spell their column twice, once in the index name and once in the indexed expression, so a slip in one place is easy to miss. State each column once, and keep the SQL that the migration yields exactly as it is, because existing libraries already rest on it.

Database_HostServicesMigration returns the statements of migration 7 as a list of strings. Three of them differ only in what follows "ALTER TABLE statistics_event ADD COLUMN". The last two build the borrower search indexes, and each writes its column name twice: once inside the index name and once inside lower(...). Nothing ties the two spellings together. A statement copied for another column and corrected in one spot only would still be valid SQL, but its index name would not match the column it covers.

I put two small functions in an anonymous namespace above the migration. AddEventColumn takes a column's name and declared type and puts the ALTER TABLE text in front. BorrowerSearchIndex takes a column name and uses it for both the index name and the lower() expression. The rule about prefix searches on lower(column) explains why the index has that form, so it moves to the comment on BorrowerSearchIndex. The note that borrower# is the key stays in the list, because it explains why that searchable column gets no index there.

I considered a general helper that takes the table as a parameter as well, but every added column here goes to statistics_event and both search indexes are on borrower. Such a parameter would bring back the repetition I want to remove. A loop over column names would also work, but the function would then have to build the vector step by step, and the order of the statements would be harder to read than in the present braced list. Both helpers return std::string, so their calls sit beside the string literals in the same list. They take const std::string& because plain concatenation with literals works on that type, whereas std::string_view would need a conversion first.

The output must not change by a single character. Today the first entry is the literal "ALTER TABLE statistics_event ADD COLUMN stat_class INTEGER", and AddEventColumn("stat_class INTEGER") gives that same text. For the barcode index, the present literal is "CREATE INDEX borrower_bbarcode_search ON borrower(lower(bbarcode))". BorrowerSearchIndex("bbarcode") joins "CREATE INDEX borrower_", the column, "_search ON borrower(lower(", the column again and "))", which yields the same statement. The number and order of the entries stay the same too, so the ALTER statements still run before the index on stat_class and stat_code that needs the first new column.

Schema.cpp passes the returned vector straight into Migration{7, ...}, and the signature is unchanged, so nothing has to follow there. The helpers have internal linkage and cannot clash with names in other migration files. A useful test compares the first three and the last two entries of the returned vector with their full literal texts. That would catch a lost space or parenthesis in the concatenation, and it would also catch a later change to a helper that silently altered a migration already applied to existing databases.

@@ -14,11 +14,26 @@
 // borrower_find is the lister of the borrower finder.
 #include "database/Database.h"
 
+namespace {
+
+// Adds a column to statistics_event; `column` is its name and declared type.
+std::string AddEventColumn(const std::string& column) {
+  return "ALTER TABLE statistics_event ADD COLUMN " + column;
+}
+
+// The index behind the borrower finder's search on `column`: text starts with
+// what was typed, in any case, as a range on lower(column) that it answers.
+std::string BorrowerSearchIndex(const std::string& column) {
+  return "CREATE INDEX borrower_" + column + "_search ON borrower(lower(" + column + "))";
+}
+
+}  // namespace
+
 std::vector<std::string> Database_HostServicesMigration() {
   return {
-      "ALTER TABLE statistics_event ADD COLUMN stat_class INTEGER",
-      "ALTER TABLE statistics_event ADD COLUMN value DEC64",
-      "ALTER TABLE statistics_event ADD COLUMN key_value INTEGER",
+      AddEventColumn("stat_class INTEGER"),
+      AddEventColumn("value DEC64"),
+      AddEventColumn("key_value INTEGER"),
       "CREATE INDEX statistics_event_class ON statistics_event(stat_class, stat_code)",
 
       R"(CREATE TABLE bib_index(
@@ -37,9 +52,8 @@
          VALUES ('borrower_find', 1, 'borrower#', 'Borrower #', 8, 0, 1),
                 ('borrower_find', 2, 'name', 'Name', 40, 0, 1),
                 ('borrower_find', 3, 'bbarcode', 'Barcode', 14, 0, 1))",
-      // Its searches: text starts with what was typed, in any case, as a
-      // range on lower(column) that these answer (borrower# is the key).
-      "CREATE INDEX borrower_name_search ON borrower(lower(name))",
-      "CREATE INDEX borrower_bbarcode_search ON borrower(lower(bbarcode))",
+      // Its searches (borrower# is the key and needs no index here).
+      BorrowerSearchIndex("name"),
+      BorrowerSearchIndex("bbarcode"),
   };
 }
